Drawing a glow that reaches the screen while its sprite has not been built reads through a null pointer. The program then dies inside a pixel loop with nothing to say why. Power-on clears the sprite table, so a start-up step in the wrong order is enough to cause this. In that case the program should print a message on standard error that names the glow and the step that has to come first, and then end in an orderly way with a status. Glows that add nothing to the screen should still need no sprites, and drawing with the sprites built should give the same picture.

draw_glow depends on an order that it does not check. build_glow_sprites fills glow_sprites, and glow_particles_power_on sets each of its entries back to nullptr. Between those two points an entry is null. The clip that draw_glow makes carries that null as its sprite. After the test for an empty clip, the function goes straight on to the AVX2, SSE2 or plain loop, and that loop reads glow bytes from an address at or near zero. The result is an access violation in the middle of a vector loop, which says nothing about a missing start-up step.

The tunnel part calls build_glow_sprites during its set-up and draws emitters and pools afterwards, so the show itself probably never hits this. The mistake is easy to make elsewhere, though: a new test, a benchmark, or a change to how a cold boot or a seek re-enters a part. The header says that the sprites have to exist only by describing the table, so the failure itself should explain what went wrong.

I consider two quieter remedies and reject both. Returning without drawing would turn a crash into a picture with its glows missing, which is harder to notice and to trace. Building the sprites on demand inside draw_glow would hide the wrong order and put a slow one-time job into a drawing call. Neither reports the mistake. I want the program to stop, as it effectively does today, but with an explanation.

For stopping I choose rt_exit over std::abort. The run-time header says that the host catches rt_exit at the top and shuts its devices down in order before it returns the status, which matters for a program that may be holding the display and the sound. For the status I reuse exit_missing_data, which control/power_on.h already brings in through control/demo_sequence.h. Its comment there speaks of the tunnel's textures, so this is a slightly wider use of the same idea, that pictures the show needs are absent. The message tells the two cases apart, and I avoid a new status that the hosts would not know.

The message gives the size and centre of the glow, because those identify the drawing call. It also gives the number of entries in glow_sprites that are not null. The table is a public array that can be written from outside, so that count is useful: 0 of 33 means that the builder has not run since power-on, while any other number points to one or more entries that were overwritten. The text ends by naming build_glow_sprites() as the step that must come first.

The position of the check matters. I put it after the empty-clip return, so a glow that adds nothing still returns quietly without any sprites, exactly as now. Checking earlier would catch the mistake sooner for an emitter that starts off the screen, but it would also end programs that work today, such as one that draws only glows outside the frame. The check costs one pointer comparison per visible glow, and it sits ahead of the choice between the three loops, so it covers all of them.

Take a particle of size 12 at (160, 100) with the table still cleared. The sprite is 24 pixels wide and high and the whole of it is on the screen, so the present code passes the clip test and reads through null. With the check, standard error gets a line naming size 12 at (160, 100) and 0 of 33 sprites built, and the program ends with status 4. Now move the same particle to y = -40. The top is -52, so j0 is 53 clamped to 24 and j1 is 252 clamped to 24. The clip is empty and the function returns, both before and after the change.

A test should pin down both sides. After glow_particles_power_on, the off-screen glow must return and leave the frame untouched, and the visible one must end through rt_exit with exit_missing_data. How a test observes rt_exit depends on how the host implements it, which still has to be checked. With the sprites built, the check is false and the same loops run on the same clip, so the existing picture comparisons should hold as they are. I also state the requirement in the comments on draw_glow and on the power-on routine, since those are the two places where somebody would break the order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -75,6 +76,23 @@
 }
 
 namespace {
+// Ends the program over a glow that reaches the screen but has no sprite:
+// build_glow_sprites() has not run since power-on, or something else has
+// cleared the entry.  The count of sprites built tells the two apart.
+// rt_exit lets the host shut its devices down in order, which a read
+// through the null pointer would not.
+[[noreturn]] void missing_glow_sprite(const Particle& particle) {
+    int built = 0;
+    for (const uint8_t* sprite : glow_sprites)
+        if (sprite != nullptr) ++built;
+    std::fprintf(stderr,
+                 "glow particles: no sprite for the glow of size %d at (%d, %d): "
+                 "%d of %d sprites built; "
+                 "build_glow_sprites() must run before a glow is drawn\n",
+                 int(particle.size), int(particle.x), int(particle.y), built, largest_glow + 1);
+    rt_exit(exit_missing_data);
+}
+
 // One pixel: each channel plus its share of the glow byte, clamped at 255.
 // The top byte is written back 0, as the frame format has it.
 inline uint32_t add_glow_pixel(uint32_t pixel, uint32_t g, uint32_t red, uint32_t green,
@@ -226,6 +244,10 @@
 // loops are clipped to those bounds once, up front.  Each pixel is touched
 // once per glow and every contribution is non-negative, so the visiting
 // order does not change the picture.
+//
+// The sprites must have been built by then: a glow that reaches the screen
+// without one ends the program with a message (missing_glow_sprite).  One
+// that adds nothing, too large or wholly outside those bounds, needs none.
 void draw_glow(uint32_t* frame, Particle particle) {
     const int s = particle.size;
     if (s > largest_glow) return;  // no sprite that large: nothing to add
@@ -241,6 +263,9 @@
                       int(std::clamp<int64_t>(1 - top, 0, n)),
                       int(std::clamp<int64_t>(frame_height - top, 0, n))};
     if (c.i0 >= c.i1 || c.j0 >= c.j1) return;
+    // glow_sprites[s] is null until build_glow_sprites() has run; every loop
+    // below reads through it.
+    if (c.sprite == nullptr) missing_glow_sprite(particle);
 #if ZAX_AVX2_CODE
     if (use_avx2()) return add_glow_avx2(frame, c, particle.red, particle.green, particle.blue);
 #endif
@@ -313,6 +338,9 @@
     for (int k = 0; k < pool_size; ++k) pool[k].alive = 0;
 }
 
+// The sprites go too, as when the program was loaded: build_glow_sprites()
+// must run again before the next glow that reaches the screen, or draw_glow
+// ends the program.
 void glow_particles_power_on() {
     for (const uint8_t*& sprite : glow_sprites) sprite = nullptr;
     std::memset(random_table, 0, sizeof random_table);
